When a member's deformed ends come together, its current chord has no direction, yet the corotated frame is still turned onto it. The frame can then swing by up to a half turn, and unbent ends appear to carry large rotations. Such a member, including one whose ends coincide only to within round-off, should keep the frame its end rotations give. chord_rotation should return no turn for a zero-length chord.

chord_rotation computes c1 as initial.dot(current) / (l0 * l) + 1.0. If current is the zero vector, this is 0/0, so c1 is NaN and the test c1 > 1e-8 is false. The Rodrigues branch is skipped, and the function falls through to the case its header documents for a reversed chord: a half turn about an axis perpendicular to the initial direction. A chord that has vanished is therefore treated as one that points backwards. corotational_deformations_from multiplies this result into r_ch, so both the end rotations and lambda_c inherit the spurious turn.

Take a member from (0,0,0) to (2,0,0) without offsets, whose end moves by (-2,0,0) with no rotation at either end. r_m is the identity, x0 + delta is zero, and r_ch becomes a half turn. R_chᵀ R then gives each end a rotation vector of length π, although nothing has bent. If the end moves by (-2,1e-16,0) instead, c1 is 1 and the Rodrigues branch runs normally, but it follows a residue of 1e-16 m and reports a quarter turn, π/2, at each end. With the new behaviour r_ch equals r_m in both cases, and the end rotations are zero. The elongation stays at -2, because l is still the measured length.

The second example shows why a check for exact zero inside chord_rotation is not enough. That function is about directions, and a very short vector is still a valid direction, so a relative tolerance there would change answers for legitimate arguments. I limit it to l0 * l == 0.0, where the quotient is undefined, and return the identity. The decision that a chord is only round-off belongs in corotational_deformations_from, which knows the undeformed length and the coordinates. lever.h already provides is_round_off and reach for this purpose, so I reuse that rule instead of inventing a tolerance. In the example the limit is 2e-9 m; for short members far from the origin, the coordinate term takes over.

Falling back to r_m is the natural choice. For a member shortened along its own carried axis, chord_rotation returns the identity right up to the moment the ends meet, so the frame does not jump there. Throwing would be harsher than necessary, since the elongation and the end rotations are still well defined. A real chord that has passed through zero and reversed still gets its half turn, because its length is above the limit.

Tests should pin both displacements above, and also a chord of 1e-3 m lying sideways, which must still turn the frame by a quarter turn. chord_rotation should return the identity when either argument is zero, while its existing checks for parallel and reversed chords continue to hold. The element's tangent stiffness probably uses the current chord length as well, so whether it copes with a length of zero still has to be checked separately; this change only makes the frame and the deformations meaningful.

@@ -67,6 +67,9 @@
 Eigen::Matrix3d chord_rotation(const Eigen::Vector3d& initial, const Eigen::Vector3d& current) {
   const double l0 = initial.norm();
   const double l = current.norm();
+  // A chord without length has no direction, so there is nothing to turn: the
+  // cosine below would be 0/0 and the chord would pass for a reversed one.
+  if (l0 * l == 0.0) return Eigen::Matrix3d::Identity();
   const double c1 = initial.dot(current) / (l0 * l) + 1.0;  // 1 + cos of the turn
   if (c1 > 1e-8) {
     // Rodrigues with k = sin α · n: R = I + [k]× + [k]×² / (1 + cos α).
@@ -111,7 +114,15 @@
   // tangent foresees: an iteration around a ring diverges.
   const Eigen::Matrix3d r_m =
       r_a * rotation_matrix_from_vector(0.5 * rotation_vector_from_matrix(r_a.transpose() * r_b));
-  const Eigen::Matrix3d r_ch = chord_rotation(r_m * x0, x0 + delta) * r_m;
+  // Ends that have met (a current length l that is round-off beside the
+  // undeformed length l0 or beside the coordinates, lever.h) leave no chord to
+  // turn onto: whatever direction x0 + delta still has is arbitrary. The frame
+  // then stays as the mean rotation carries it, which is also where it stands
+  // just before the ends meet when a member is shortened along its own axis.
+  // The elongation below keeps the length l as measured.
+  Eigen::Vector3d chord = x0 + delta;
+  if (is_round_off(l, l0, reach(start, end))) chord.setZero();
+  const Eigen::Matrix3d r_ch = chord_rotation(r_m * x0, chord) * r_m;
   const Eigen::Matrix3d lambda_c = lambda0 * r_ch.transpose();
 
   // R_chᵀ R is the end's rotation with the chord's rigid turn taken out,
